Loading a PSD through the image loaders ignores the resolution array the caller passes in. The array keeps whatever it held before the call, although the loaders promise the horizontal and vertical pixels per inch, with 72 for a missing or out-of-range value. Other formats keep that promise, so a 300 ppi PSD loses its print size while a 300 ppi PNG keeps it. A successful PSD load should report the resolution stored in the file, or 72 where the file gives no usable one. Pixels, result codes and written PSD files must stay as they are.

The gap is in the PSD branch of `LoadFromStream`. That branch creates a `gCPsdIO` and returns `psd.Read(stream, image)` directly, and its own comment admits that `resolution` is never written. The codec path further down does fill `resolution[0]` and `resolution[1]`, passing `decoded.dpiX` and `decoded.dpiY` through `Resolution`. Which behaviour a caller gets therefore depends only on the file's format.

The header's contract makes no exception for PSD: `resolution`, when given, receives the pixels per inch, and a missing or out-of-range value gives 72. The backdrop loader passes such an array to `gLoadImageFromStream`, and the painting inspection tool passes one to `gLoadImage`. For a PSD, both get their own array back unchanged, and an array that was never initialised stays that way.

The information does exist in the file. `gEncodeImage` fills a `gPsdResolutionInfo` from `params[1]` and `params[2]` as 16.16 fixed-point numbers and hands it to `psd.Write`. The PSD header file describes that struct as resource 1005. So our own files probably carry the value already, and other programs write the same resource, because it is the standard place for it. Only the reading side ignores it.

The neatest home for this might seem to be `gCPsdIO::Read`, but its signature has no output for a resolution, and changing it would touch the class and everyone who calls it. Filling in a fixed 72 for PSD would satisfy the letter of the contract while reporting a wrong number for a 300 ppi file. I prefer to read the one resource here, next to the code that already normalises resolutions, and leave the pixel reader alone.

The layout is simple enough to walk. The file header takes 26 bytes. Then comes the colour mode data with a 4-byte length in front, followed by the image resources with another 4-byte length. Each resource block holds the signature "8BIM", a 2-byte id, a length-prefixed name, a 4-byte data size and the data. All numbers are big-endian, so the stream's typed reads, which are little-endian, do not help. `ReadBigEndian` assembles the value from bytes instead.

Padding is the easiest thing to get wrong. The name and its length byte together occupy an even number of bytes, so after reading the length byte I have to skip `nameLength | 1` bytes: 1 for an empty name, 1 for a one-letter name, 3 for two or three letters. The data is padded to an even size as well, hence `size + (size & 1)`. A mistake in either place would make the next signature check fail, and the loader would quietly report 72.

Bounds need explicit care because of how the streams behave. A read that starts before the end and runs past it still returns 0 and fills only part of the buffer, so a return code alone does not prove that a number was complete. An owning memory stream can also grow when something seeks past its data. `ReadBigEndian` and `SkipBytes` therefore compare the remaining distance with the requested count before they touch the stream. The limit for the blocks is the smaller of the stream's length and the end that the resource section declares.

A PSD need not start at offset 0 of the stream, since the loaders decode at the current position. The walk uses only relative skips from that position, and `LoadPsd` saves the position and seeks back to it before calling `psd.Read`. The pixel reader then starts on the same byte as it does now. The walk is skipped entirely when the caller passes no array, so loads that do not care about resolution do no extra reading.

A missing or damaged resource must not make a readable picture fail. When `FindPsdResolution` returns false, `dpi` keeps its zeros, and `Resolution(0)` yields 72. The same holds for a foreign block signature or a resource shorter than 16 bytes. The load's result remains whatever `psd.Read` returns. On a failed read the array is left untouched, which matches the codec path, where a decoder error returns before anything is stored.

Take a PSD saved with parameters {85, 300, 300} and loaded into an array that starts as {0, 0}. Today the array is still {0, 0} after a successful load. With the new code, assume a file with no colour mode data and a single unnamed resolution block. The header ends at byte 26, the two lengths take bytes 26 to 33, and the block starts at 34. The horizontal value sits at byte 46 and the vertical one at byte 54. Both are 0x012C0000, so the array becomes {300, 300}.

Fixed-point values from other programs are not always whole. A resolution chosen per centimetre can arrive as roughly 299.9994 pixels per inch, for example 0x012BFFD9. Dropping the fraction would give 299, so `FromFixed` rounds to the nearest integer and gives 300. It adds bit 15 after the shift, because adding half to the full 32-bit number could wrap around. The unit fields only choose how a program displays the number, which is per inch in any case, so I skip them.

The reverse conversion belongs beside it. `gEncodeImage` currently spells out the unsigned shift twice inside the initialiser. Moving that into `ToFixed` keeps the two directions together, with the comment about wrap-around above 32767 attached to the right function. The expression is identical, so the struct handed to the PSD writer holds the same numbers as before. Treating the stored value as unsigned on reading also gives back a wrapped 40000 as 40000, which `Resolution` then turns into 72 like any value above 10000.

Both paths should store the result the same way, so I put the optional-array check and the two `Resolution` calls into `StoreResolution`. The codec path keeps its present results, because the helper does exactly what the block after the `cutShort` assignment does. `cutShort` stays false for a PSD, since the PSD reader reports nothing of that kind, and the comment in the branch should go on saying so.

A test should save a small image as PSD with different horizontal and vertical values, such as 300 and 150, load it back and expect exactly those two numbers, which also catches swapped axes. Hand-built files should cover an odd-length name and odd-sized data before block 1005, a file with no such block, and the fractional value above. One case should place the PSD after some leading bytes in the stream, and another should pass a null `resolution` and check the pixels.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes encoded image files. gIdentifyImageStream names the format of the image at a
  * stream's position: a PSD signature first, then the codecs' Identify, then the file type of the
- * matching bitmap decoder. Loads go through LoadFromStream. PSD goes to gCPsdIO; any other format
+ * matching bitmap decoder. Loads go through LoadFromStream. PSD goes to gCPsdIO, and its resolution
+ * is taken from the file's image resources by FindPsdResolution; any other format
  * is decoded by the codecs, either straight into the image's rows or into a buffer that CopyRows
  * converts. The path and memory-block loaders only open a stream and call it. Saves look up a file
  * type by name or id, and gEncodeImage hands the locked rows to the PSD writer or to the codec of
@@ -9,6 +10,7 @@
  */
 #include "framework/imaging/gImageFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,22 @@
 
 // Example: 0 or 20000 give 72; 300 stays 300.
 int32_t Resolution(int32_t dpi) { return dpi < 1 || dpi > 10000 ? 72 : dpi; }
+
+// Gives the caller both resolutions of a loaded image; a caller that passed no array wants none.
+void StoreResolution(int32_t* resolution, int32_t dpiX, int32_t dpiY)
+{
+    if (!resolution) return;
+    resolution[0] = Resolution(dpiX);
+    resolution[1] = Resolution(dpiY);
+}
+
+// PSD files keep resolutions as 16.16 fixed point. Wrap-around rather than overflow for resolutions
+// beyond 32767.
+int32_t ToFixed(int32_t dpi) { return int32_t(uint32_t(dpi) << 16); }
+
+// The nearest whole number: 0x012BFFD9 (about 299.9994) gives 300. The half is added after the shift,
+// where it cannot overflow.
+int32_t FromFixed(uint32_t fixed) { return int32_t(fixed >> 16) + int32_t((fixed >> 15) & 1); }
 
 // Copies a decoded image into the image's rows in the image's depth.
 void CopyRows(const platform::CodecImage& from, CImNavBase& nav)
@@ -124,6 +142,87 @@
 
 namespace {
 
+// Sizes and marks of the PSD parts in front of the pixels.
+constexpr int64_t kPsdHeaderSize = 26;
+constexpr uint32_t kPsdResourceSignature = 0x3842494Du; // "8BIM"
+constexpr uint32_t kPsdResolutionResource = 1005;
+constexpr uint32_t kPsdResolutionSize = 16; // two 16.16 numbers, each followed by two 16-bit units
+
+// Reads a big-endian number of count bytes (1 to 4) that must lie before end. A stream read that runs
+// past the end of the data still returns 0, so the room is checked first.
+bool ReadBigEndian(gCStream* stream, int64_t end, uint32_t count, uint32_t* value)
+{
+    uint8_t bytes[4] = {};
+    const int64_t at = stream->GetPosition();
+    if (at < 0 || end - at < int64_t(count)) return false;
+    if (stream->ReadBytes(bytes, count) != kResultSuccess) return false;
+    *value = 0;
+    for (uint32_t i = 0; i < count; ++i) *value = (*value << 8) | bytes[i];
+    return true;
+}
+
+// Moves n bytes on, but never past end: a seek beyond its data would grow an owning memory stream.
+bool SkipBytes(gCStream* stream, int64_t end, int64_t n)
+{
+    const int64_t at = stream->GetPosition();
+    return at >= 0 && end - at >= n && stream->Seek(at + n) == kResultSuccess;
+}
+
+// Finds the resolution resource of the PSD file at the stream's position and gives its pixels per
+// inch. False, with dpi unchanged, when the file has none or is damaged before it. The stream is left
+// wherever the search ended.
+bool FindPsdResolution(gCStream* stream, int32_t dpi[2])
+{
+    // The file header is followed by the colour mode data and the image resources, each with its
+    // length in front.
+    const int64_t length = stream->GetLength();
+    uint32_t size = 0;
+    if (!SkipBytes(stream, length, kPsdHeaderSize)) return false;
+    if (!ReadBigEndian(stream, length, 4, &size) || !SkipBytes(stream, length, int64_t(size))) return false;
+    if (!ReadBigEndian(stream, length, 4, &size)) return false;
+    const int64_t end = std::min<int64_t>(length, stream->GetPosition() + int64_t(size));
+    // Every block is signature, id, name, data size and data. The search ends with the resources or
+    // at a block with another signature.
+    for (;;) {
+        uint32_t signature = 0, id = 0, nameLength = 0;
+        if (!ReadBigEndian(stream, end, 4, &signature) || signature != kPsdResourceSignature) return false;
+        if (!ReadBigEndian(stream, end, 2, &id) || !ReadBigEndian(stream, end, 1, &nameLength)) return false;
+        // The name and its length byte together take an even number of bytes: 1 more byte for an
+        // empty name, 3 for one of two or three letters.
+        if (!SkipBytes(stream, end, int64_t(nameLength | 1))) return false;
+        if (!ReadBigEndian(stream, end, 4, &size)) return false;
+        if (id == kPsdResolutionResource) {
+            // The units between the two numbers only say how to display them; both are per inch.
+            uint32_t hRes = 0, vRes = 0;
+            if (size < kPsdResolutionSize || !ReadBigEndian(stream, end, 4, &hRes) ||
+                !SkipBytes(stream, end, 4) || !ReadBigEndian(stream, end, 4, &vRes))
+                return false;
+            dpi[0] = FromFixed(hRes);
+            dpi[1] = FromFixed(vRes);
+            return true;
+        }
+        // Data of an odd size is followed by one byte of padding.
+        if (!SkipBytes(stream, end, int64_t(size) + (size & 1))) return false;
+    }
+}
+
+int32_t LoadPsd(gCStream* stream, CImageBase* image, int32_t* resolution)
+{
+    // Zeros stand for a file without a usable resolution; StoreResolution turns them into 72.
+    int32_t dpi[2] = {0, 0};
+    if (resolution) {
+        // The pixel reader starts at the file's first byte, so the position is restored for it.
+        const int64_t at = stream->GetPosition();
+        (void)FindPsdResolution(stream, dpi);
+        (void)stream->Seek(at);
+    }
+    gCPsdIO psd;
+    // As with the codecs, a failed read leaves the caller's resolution alone.
+    if (int32_t rc = psd.Read(stream, image)) return rc;
+    StoreResolution(resolution, dpi[0], dpi[1]);
+    return kResultSuccess;
+}
+
 int32_t LoadFromStream(gCStream* stream, CImageBase* image, int32_t* resolution, bool* cutShort)
 {
     // Cleared first, so it reads false after every early return.
@@ -131,11 +230,8 @@
     if (!stream || !image) return kResultBadParameter;
     const int32_t type = gIdentifyImageStream(stream);
     if (type == 0) return kResultBadParameter;
-    // For PSD, resolution is never written and cutShort keeps the false set above.
-    if (type == kFileTypePsd) {
-        gCPsdIO psd;
-        return psd.Read(stream, image);
-    }
+    // For PSD, cutShort keeps the false set above.
+    if (type == kFileTypePsd) return LoadPsd(stream, image, resolution);
     platform::CodecImage decoded;
     // 16-bit images ask the codecs for grey16 and every other depth for ARGB32; 8-bit images get
     // their bytes from ARGB32 in CopyRows.
@@ -163,10 +259,7 @@
     }
     if (decoded.format == platform::PixelFormat::kGrey8) return kResultInvalidFile; // not produced by decoders
     if (cutShort) *cutShort = decoded.cutShort;
-    if (resolution) {
-        resolution[0] = Resolution(decoded.dpiX);
-        resolution[1] = Resolution(decoded.dpiY);
-    }
+    StoreResolution(resolution, decoded.dpiX, decoded.dpiY);
     // An external decode has already put its pixels into the image through destination, so no
     // resize or copy follows.
     if (decoded.external) return kResultSuccess;
@@ -299,8 +392,8 @@
 {
     if (!stream || !image || !params) return kResultBadParameter;
     if (type.id == kFileTypePsd) {
-        // 16.16 fixed point; wrap-around rather than overflow for resolutions beyond 32767.
-        const gPsdResolutionInfo info{int32_t(uint32_t(params[1]) << 16), 1, 5, int32_t(uint32_t(params[2]) << 16), 1, 5};
+        // FindPsdResolution reads these two numbers back when the file is loaded.
+        const gPsdResolutionInfo info{ToFixed(params[1]), 1, 5, ToFixed(params[2]), 1, 5};
         gCPsdIO psd;
         return psd.Write(stream, image, &info);
     }
